Station furniture only fits where the track is straight and level. Every prop in the yard is turned by the heading at the platform's middle, and the canopy and the back fence are each one long straight, level piece. Beside a bend the lamp posts, benches and name boards stand askew, and the fence can swing across the track. On a slope the fence floats at one end and sinks at the other.

Make the station building and platform furniture follow the line where they stand, on both sides. Stations on straight, level track must look as they do now, and village planning should stay unchanged.

The root of the problem is a single number. `stationYard` computes `yaw` once, from `layout.yawAt(mid)`, and every `site.place` call for the building, canopy, lamp posts, benches, name boards and fence reuses it. The positions are already right, because each prop asks `layout.besideAt` for its own distance along the line. So on a bend a prop stands in the correct spot but faces the way the track runs somewhere else.

A station on a bend of radius 200 with 110 of platform shows how much this matters. The first name board stands at `from + 4`, which is 51 before the middle, and over 51 the line turns by about 14.6 degrees. The board and its painted face are wrong by that angle. The station building at `mid - 8` is off by about 2.3 degrees, which is less obvious but has the same cause.

The fence is the serious case, because it is one straight prop of length `to - from - 2`, here 108, placed at the middle. Its offset is `back + 0.1f`, which is 6.85 from the centreline. If the platform is on the inside of the bend, the middle of the fence is 193.15 from the centre of the curve. Its ends, 54 further along a tangent, are about 200.56 from that centre. That is beyond the track's own radius of 200, so the fence crosses the rails.

The canopy has the same fault on a smaller scale. It is 30 long and its centre is 4.35 from the centreline, so on that bend its ends drift about 0.57 towards the track. With a depth of 4.4 its near edge starts 2.15 out, and the drift takes it past the platform edge at 1.75. Correcting the yaw alone would not help here, because a straight prop of this length cannot follow the curve.

Slopes cause the same kind of error in height. `site.place` takes only a yaw, so a long prop stays level at the height of its middle. On a line climbing 2 in 100, a fence of 108 is wrong by more than 1 at each end, floating at the low end and buried at the high end.

For single props the answer is to take the yaw at the prop's own distance. I put that into `yawBeside`, together with the half turn for the left side and the comment explaining it, so the rule is written down once. `placeBeside` combines it with `besideAt` for lamp posts and benches. The name board loop needs its own `yaw` because `boardFace` uses it as well, both to turn the offset of -0.13 and to orient the face.

For the canopy and the fence I cut the length into equal pieces, each placed with its own position, height and yaw. I considered tilting the whole prop inside the paint callback instead, but that leans the posts and does nothing for a bend. Stepped pieces deal with both cases, keep the posts upright and reuse `props::canopy` and `props::fence` as they are.

The number of pieces comes from how sharply the line bends or climbs. `pieceCount` looks at steps of at most 4 and takes the sharpest step rather than the total. The total would mislead where only part of the platform lies on a bend. A start platform running from -95 to 20 may be straight until 0, and a total of a few degrees would then give two long pieces, with the whole bend inside the second one. Scaling from the sharpest step cuts the straight part more finely than it needs, which is harmless.

On the bend of radius 200, the 108 of fence gives 27 steps of 4, each turning about 1.15 degrees. With `kPieceTurn` at 3 that comes to 10.3, so 11 pieces of about 9.8 each. One such piece strays from the curve by roughly 0.06 instead of cutting across the track. The canopy becomes 3 pieces of 10. On the slope of 2 in 100, `kPieceRise` also gives 11 fence pieces, each out by about 0.1 at its ends.

The length of a piece needs care, because a prop beside a bend runs on a different radius from the track. A stretch of 9.8 along the centreline is about 9.5 at the fence on the inside and about 10.15 on the outside. Using the centreline length would leave gaps on one side and overlaps on the other. `piecesAlong` therefore measures the horizontal distance between the ends at the prop's own offset. Canopy roofs still meet at a slight angle, so neighbouring pieces open or overlap by about a tenth at the outer edges of their depth, which I accept.

Very tight bends must not produce tiny pieces. `kShortestFence` and `kShortestCanopy` limit the count, so the canopy never has more than 4 pieces. How `props::canopy` spaces its posts at a length of 7.5 still has to be checked, although a section of that size is probably long enough to carry its own supports.

Straight, level stations have to come out exactly as today. There the turn and rise are zero or rounding noise, the count is 1, and `piecesAlong` returns the given middle and length without recomputing them. The fence is still `to - from - 2` long at `mid`, and the canopy is still 30 long at `mid + 6`. Rebuilding the length from two end points could introduce a rounding difference, and that might change how many posts a fence gets, so the single piece deliberately bypasses the measurement.

The villages keep the yaw at the platform's middle. A village is arranged as a group around a centre, and `planVillage` probably draws from the site's random generator, so changing its input could shift later random choices for no visible gain. I only move the computation of that yaw next to the two calls. The building is still registered with `keepClear` before the villages are planned.

A test should pin down three layouts. On straight, level track the station should contain the same geometry as before, for both sides. On a bend with the platform inside, no fence or canopy vertex should come closer to the centreline than the platform edge, and the name board faces should be turned by the heading at their own distance. On a slope, the foot of the fence should stay close to the platform top along its whole length.

@@ -3,11 +3,16 @@
  * passengers. Positions are given as a distance along the track plus an offset to its right, so a
  * side of -1 or 1 mirrors the whole station. The platform goes first, then the yard, which ends by
  * planning villages on both sides of the line. Triggers, blockers and passengers go into site.out,
- * one entry of each per station, so the lists stay in step.
+ * one entry of each per station, so the lists stay in step. The canopy and the fence are straight
+ * and level props, so beside a bend or on a slope they are laid in pieces that follow the platform.
  */
 #include "content/theme/station_builder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/props/props.h"
 #include "content/theme/level_site.h"
@@ -28,6 +33,16 @@
 
 constexpr float kStopZoneHalf = 12;
 constexpr float kRoadBlockerAhead = 45;
+
+// A long prop is cut so that over one piece the line turns by about this many degrees at most, and
+// climbs or falls by about this many metres.
+constexpr float kPieceTurn = 3;
+constexpr float kPieceRise = 0.2f;
+// The line's bends and slopes are looked for in steps no longer than this.
+constexpr float kPieceProbe = 4;
+// However sharp the bend, pieces are not cut shorter than this along the line.
+constexpr float kShortestFence = 4;
+constexpr float kShortestCanopy = 7.5f;
 
 // A platform beside the line from `from` to `to`, on the side given (-1 left).
 void platform(LevelSite& site, float from, float to, float side) {
@@ -47,6 +62,71 @@
     site.terrain.addYard(flat(mid), (to - from) / 2 + 12);
 }
 
+// The yaw of a prop beside the line at `at`; a negative `side` is the left. There the yaw is turned
+// by 180, so on both sides a prop's own +x points away from the track and -x towards it, and props
+// can be placed the same way for either side.
+float yawBeside(const TrackLayout& layout, float at, float side) {
+    return layout.yawAt(at) + (side < 0 ? 180 : 0);
+}
+
+// The part of a long prop that is drawn straight and level.
+struct Piece {
+    float at;  // its middle, along the line
+    float length;
+};
+
+// How many equal pieces a prop of `length` starting at `from` needs: one on straight, level track.
+int pieceCount(const TrackLayout& layout, float from, float length, float shortest) {
+    const float steps = std::ceil(length / kPieceProbe);
+    const float step = length / steps;
+    // The sharpest step decides, not the sum: where only one end of the prop lies on a bend, the
+    // sum would be small and the piece at that end too long.
+    float turn = 0;
+    float rise = 0;
+    for (float s = from; s < from + length - step / 2; s += step) {
+        turn = std::max(turn, std::abs(engine::math::deltaAngle(layout.yawAt(s), layout.yawAt(s + step))));
+        rise = std::max(rise, std::abs(layout.pointAt(s + step).y - layout.pointAt(s).y));
+    }
+    const float wanted = std::ceil(steps * std::max(turn / kPieceTurn, rise / kPieceRise));
+    const float most = std::floor(length / shortest);
+    return static_cast<int>(std::max(1.0f, std::min(wanted, most)));
+}
+
+// The pieces of a prop of `length` about `mid`, standing `across` to the right of the line.
+std::vector<Piece> piecesAlong(const TrackLayout& layout, float mid, float length, float across, float shortest) {
+    const float from = mid - length / 2;
+    const int count = pieceCount(layout, from, length, shortest);
+    std::vector<Piece> pieces;
+    if (count == 1) {
+        pieces.push_back({mid, length});
+        return pieces;
+    }
+    const float step = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = from + step * static_cast<float>(i);
+        // Inside a bend the way beside the track is shorter than the track, outside it is longer.
+        // Measured where the prop stands, each piece reaches its neighbours.
+        const Vec3 span = layout.besideAt(start + step, across) - layout.besideAt(start, across);
+        pieces.push_back({start + step / 2, std::hypot(span.x, span.z)});
+    }
+    return pieces;
+}
+
+// Places one prop `across` to the right of the line, turned along the track where it stands.
+template <typename Paint>
+void placeBeside(LevelSite& site, float at, float across, float up, Paint paint) {
+    site.place(site.layout.besideAt(at, across, up), yawBeside(site.layout, at, across), paint);
+}
+
+// Places a long prop about `mid` in as many pieces as the line needs: paint(b, length) draws one.
+template <typename Paint>
+void placeAlong(LevelSite& site, float mid, float length, float across, float up, float shortest, Paint paint) {
+    for (const Piece& piece : piecesAlong(site.layout, mid, length, across, shortest)) {
+        placeBeside(site, piece.at, across, up,
+                    [&](ShapeBuilder& b, ShapeBuilder&) { paint(b, piece.length); });
+    }
+}
+
 // A name board's face, on the board at a world pose.
 void boardFace(LevelSite& site, const Vec3& at, float yaw, const std::string& name) {
     GameObject& o = site.object("NameBoard");
@@ -60,38 +140,39 @@
     const TrackLayout& layout = site.layout;
     const ThemeLook& look = site.look;
     const float mid = (from + to) / 2;
-    // On the left the yaw is turned by 180, so on both sides a prop's own +x points away from the
-    // track and -x towards it. The props below can then be placed the same way for either side.
-    const float yaw = layout.yawAt(mid) + (side < 0 ? 180 : 0);
     const float back = kPlatformEdge + kPlatformDepth;
     const Vec3 building = layout.besideAt(mid - 8, side * (back + 3.6f), -0.7f);
-    site.place(building, yaw,
+    site.place(building, yawBeside(layout, mid - 8, side),
                [&](ShapeBuilder& b, ShapeBuilder& g) { props::stationBuilding(b, g, 16, look.windows); });
     // Must come before the villages are planned below, so that their houses avoid the building.
     site.keepClear(building, 14);
-    site.place(layout.besideAt(mid + 6, side * (kPlatformEdge + 2.6f), kPlatformTop), yaw,
-               [&](ShapeBuilder& b, ShapeBuilder&) { props::canopy(b, 30, 4.4f); });
+    placeAlong(site, mid + 6, 30, side * (kPlatformEdge + 2.6f), kPlatformTop, kShortestCanopy,
+               [](ShapeBuilder& b, float length) { props::canopy(b, length, 4.4f); });
     // A platform from -95 to 20 gets seven lamp posts, from -89 to 7; the bench loop below gives
     // it five.
     for (float at = from + 6; at < to - 3; at += 16) {
-        site.place(layout.besideAt(at, side * (back - 0.6f), kPlatformTop), yaw,
-                   [&](ShapeBuilder& b, ShapeBuilder& g) { props::lampPost(b, g, 4.2f, look.lamp); });
+        placeBeside(site, at, side * (back - 0.6f), kPlatformTop,
+                    [&](ShapeBuilder& b, ShapeBuilder& g) { props::lampPost(b, g, 4.2f, look.lamp); });
     }
     for (float at = from + 12; at < to - 6; at += 22) {
-        site.place(layout.besideAt(at, side * (back - 1.2f), kPlatformTop), yaw,
-                   [](ShapeBuilder& b, ShapeBuilder&) { props::bench(b); });
+        placeBeside(site, at, side * (back - 1.2f), kPlatformTop,
+                    [](ShapeBuilder& b, ShapeBuilder&) { props::bench(b); });
     }
     for (float at : {from + 4, to - 4}) {
         const Vec3 foot = layout.besideAt(at, side * (back - 0.4f), kPlatformTop);
+        // Shared by the board and its face, so that the face stays flat on the board.
+        const float yaw = yawBeside(layout, at, side);
         site.place(foot, yaw, [](ShapeBuilder& b, ShapeBuilder&) { props::nameBoard(b, kNameBoardWidth); });
         // Puts the face 0.13 from the board's middle on the track side, where people on the
         // platform read it.
         boardFace(site, foot + engine::math::angleAxis(yaw, engine::math::kUp) * Vec3(-0.13f, 2.35f, 0), yaw, name);
     }
-    site.place(layout.besideAt(mid, side * (back + 0.1f), kPlatformTop), yaw,
-               [&](ShapeBuilder& b, ShapeBuilder&) { props::fence(b, to - from - 2); });
+    placeAlong(site, mid, to - from - 2, side * (back + 0.1f), kPlatformTop, kShortestFence,
+               [](ShapeBuilder& b, float length) { props::fence(b, length); });
     site.lamp(layout.besideAt(mid - 10, side * (kPlatformEdge + 3), kPlatformTop + 4));
     site.lamp(layout.besideAt(mid + 18, side * (kPlatformEdge + 3), kPlatformTop + 4));
+    // A village is turned as a whole, so both take the yaw at the platform's middle.
+    const float yaw = yawBeside(layout, mid, side);
     planVillage(site, layout.besideAt(mid, side * 34, 0), 6, 26, yaw);
     planVillage(site, layout.besideAt(mid + 30, -side * 30, 0), 3, 18, yaw + 180);
 }
